The shared parameter handling of curves misjudges range ends because of rounding. At large parameter values a periodic curve can turn its own start parameter into its end parameter, and a range of zero length is not reported as degenerate. A parameter many periods away can come back off by more than the 1e-9 tolerance, so a value on the seam is not recognised as one. The last default search parameter can also land slightly past the end of the range. We want these four results to be right, with the tolerance and the 1000-period limit unchanged.

The default bodies treat g_curve_eps, which is 1e-9, as an absolute distance in parameter space, but two of them add it to or subtract it from a parameter before comparing. Doubles from 2^24 upwards are at least 2^-28 apart, about 3.7e-9. Adding 1e-9 there is less than half a step, so the sum rounds back to the same number. The tolerance then disappears silently, and a comparison meant to allow a small gap becomes an exact one.

In normalize_param this affects a value lying exactly on an end. Take a range [20000000, 20000010] with period 10 and t = 20000000. The first loop does nothing, but a - g_curve_eps rounds to a, so u <= a - g_curve_eps holds and u moves up to 20000010. The snap then accepts that as the end, so the start parameter comes back as the end parameter. When the difference a - u is compared with g_curve_eps instead, it is 0, nothing shifts and t stays at 20000000.

is_degenerate has the same flaw in a single line. For a range whose start and end are both 20000000, start_param() + g_curve_eps is still 20000000, which is not greater than the end, so the empty range passes as usable. With the subtraction first, 0 is below 1e-9 and the answer is true. At ordinary magnitudes the two forms agree, apart from rounding right at the threshold. I write the difference directly rather than negating a helper, because a NaN end makes the present comparison false and the direct form keeps that.

The second problem in normalize_param is drift. Each pass of a loop subtracts l from the previous result and rounds again, and while u stays within one power of two the rounding error tends to be the same in every step, so it accumulates instead of averaging out. With a range [0, 1000.1], period 1000.1 and t = 900090, which is 900 periods, the repeated subtraction drifts by about 1.4e-8. The loop therefore sees a value beyond the end, takes one more step and returns roughly 1.4e-8, too far from 0 to be snapped.

The cure is to count periods and compute every candidate from the original t. std::fma(-n, l, t) rounds once, whatever n is, so no error carries over from one step to the next. For t = 900090 the candidate after 899 periods is within 1e-9 of 1000.1, the loop stops there and the snap returns the end exactly. For a single period the result equals plain subtraction, so the common case of t slightly outside the range gives the same value as today.

I considered computing the period count in one go with std::floor. That is shorter, but the quotient can round to the wrong side of an integer near the seam, which is exactly where the answer matters, so it would need a correction step afterwards. Keeping the two loops preserves the order of the shifts, first down below the end and then up above the start. The limit of 1000 periods is tested before them and keeps its meaning; the counter bounds at 1001 in either direction still cover every value that test lets through.

A scaled tolerance would be another way out, but it would change what counts as an end. The snap after the loops compares std::fabs(u - a) and std::fabs(u - b) with g_curve_eps, which already subtracts first and works at any magnitude. The shift and the degeneracy test should follow that same rule, and then no constant has to change.

sample_params makes a related mistake at the far end. It computes the fifth value as a plus four quarters of b - a, and a + (b - a) need not equal b in floating point. For [-3, 0.1] the difference rounds to 3.1, and the last value appended is about 0.10000000000000009, just past the end. Appending b itself for the last index solves it. The first four values keep the same formula, and [0, 2] still gives 0, 0.5, 1, 1.5, 2, with a failed append still stopping the loop.

The effect on callers is small but useful. The curve solvers return no_result when normalize_param refuses a parameter, and the curve queries take start values from sample_params, so both depend on these bodies handling the ends properly. Signatures and status values stay as they are. Kinds that override sample_params, such as CNURBS and COffsetCurve, do not use the shared body directly.

A test should pin down the numbers above: 20000000 staying put on the large periodic range, 900090 landing on 1000.1, the empty range at 20000000 being degenerate, and the last sample of [-3, 0.1] comparing exactly equal to 0.1. It should also keep a case such as t = 2.5 on [0, 1] with period 1, which must still give 0.5, and one at 1000 periods, which must still be refused. A small test curve with settable range and period is probably enough for all of these.

@@ -4,6 +4,8 @@
  * derivatives. local_frame turns the first two derivatives into tangent and curvature, and
  * curvature goes through it. to_nurbs and offset build a new curve and hand it to out only when
  * its construction reports success. are_collinear is a free test in the XY plane.
+ * Parameters are compared with the range ends by their difference, never by adding g_curve_eps to
+ * an end, so the tolerance also holds for large parameters.
  */
 #include "curves/curve.h"
 
@@ -14,6 +16,24 @@
 #include "curves/curve_tessellation.h"
 #include "curves/nurbs.h"
 #include "curves/offset_curve.h"
+
+namespace {
+
+// Whether hi lies above lo by g_curve_eps or more. The difference is taken first: from 2^24 on,
+// neighbouring doubles are so far apart that lo + g_curve_eps rounds back to lo.
+bool is_beyond(double hi, double lo)
+{
+    return hi - lo >= g_curve_eps;
+}
+
+// t moved back by n periods of length l (forwards for a negative n). It is rounded once, however
+// many periods are taken off.
+double shift_back(double t, int n, double l)
+{
+    return std::fma(-static_cast<double>(n), l, t);
+}
+
+}  // namespace
 
 CCurveVisitor::~CCurveVisitor() = default;
 // A visitor that does not override an operation answers -1 for it.
@@ -88,8 +108,17 @@
         // refused first.
         if (std::fabs(u - a) >= 1000.0 * l) return false;
         // Example with range [0, 1] and period 1: t = 2.5 steps to 1.5 and then to 0.5.
-        for (int i = 0; i < 1001 && u >= b + g_curve_eps; ++i) u -= l;
-        for (int i = 0; i < 1001 && u <= a - g_curve_eps; ++i) u += l;
+        // n counts the periods taken off so far. Every step starts again from t, because the
+        // rounding errors of repeated subtraction add up and can exceed g_curve_eps.
+        int n = 0;
+        while (n < 1001 && is_beyond(u, b)) {
+            ++n;
+            u = shift_back(t, n, l);
+        }
+        while (n > -1001 && is_beyond(a, u)) {
+            --n;
+            u = shift_back(t, n, l);
+        }
     }
     // The snap runs after the shift, so a value just outside an end by at most g_curve_eps counts
     // as that end rather than failing the range test.
@@ -116,8 +145,9 @@
 }
 bool CCurve::is_degenerate() const
 {
-    // A range shorter than g_curve_eps counts as degenerate.
-    return start_param() + g_curve_eps > end_param();
+    // A range shorter than g_curve_eps counts as degenerate. The length is taken first, so an
+    // empty range is recognised at large parameters too.
+    return end_param() - start_param() < g_curve_eps;
 }
 
 int CCurve::homogeneous_point(double t, Qe_Pt& p, double& w) const
@@ -151,10 +181,13 @@
 int CCurve::sample_params(CDoubleArray& out, const double* start, const double* end) const
 {
     const double a = start ? *start : start_param(), b = end ? *end : end_param();
+    const double step = (b - a) * 0.25;
     // Example: [0, 2] appends 0, 0.5, 1, 1.5, 2. A failed append stops the loop and keeps the
     // values already appended.
     for (int i = 0; i < 5; ++i) {
-        int st = out.append(a + i * ((b - a) * 0.25));
+        // The last value is b itself: a + 4 * step can round to a value just past it.
+        const double v = i < 4 ? a + i * step : b;
+        int st = out.append(v);
         if (st != curve_status::ok) return st;
     }
     return curve_status::ok;
